A shared memory segment outlives the processes that used it. When one of the user's own segments is left behind smaller than the block now asked for, ALGSYS_SharedMemoryGet refuses the request each time, until somebody removes the segment by hand or the machine restarts. A segment that was used before and that no process has attached any more should give way to a new one of the requested size, reported as newly made. Processes that start together should end up sharing that new segment. A small segment that is still attached, or that was never attached, must still be refused.

System V segments persist until someone removes them or the machine restarts, so a segment can easily be older than the program that asks for it. ALGSYS_SharedMemoryGet first calls shmget with IPC_CREAT | IPC_EXCL, and on EEXIST it takes the id from ownSharedMemoryId and compares info.shm_segsz with size. If the segment is smaller, id becomes -1 and errno becomes EACCES. Nothing on that path asks whether anybody still uses the segment, so a leftover blocks its name for good once a block has grown.

Take a leftover of 4096 bytes and a request for 8192. Today the exclusive shmget fails with EEXIST, the ownership check passes, 4096 < 8192 holds, and the trace says "Error Cant get memory -1 errno = 13" on Linux. The next call meets the same segment and fails in the same way. With the new behaviour, the first pass removes the leftover and the second pass creates a segment of 8192 bytes. The existed flag stays false, which is right because the new memory is zero-filled and holds nothing from the old block.

A System V segment cannot be resized, so the choice is to replace it or to refuse it. Handing out the smaller segment would let a caller write past its end. Calling removeSharedMemory before every create would be simpler, but it would also take away blocks that other processes are sharing at that moment. Replacement therefore has to depend on the state of the segment, and IPC_STAT already delivers that state next to the size.

The obvious condition is shm_nattch == 0, but it is not enough alone. Creating and attaching are two separate system calls, so a segment that was just made has no attachments for a short time although its creator is about to attach it. I therefore also require shm_dtime != 0, which means that some process has detached from the segment at least once. The kernel records that time when a process exits as well as on an explicit shmdt, so a crashed user counts too. A segment that was never detached stays refused, which errs on the cautious side.

Ownership needs no new rule. The id that I would remove comes from ownSharedMemoryId, which only returns a segment that passes isOwnPrivate and whose creator is also its owner. A segment that fails that check is refused before its size is looked at, exactly as before. The removal therefore cannot reach anything that removeSharedMemory would not also be allowed to remove.

Several processes may start together after the block has grown, and both may see the same leftover. One removes it, and the other then finds that its id is no longer valid or that the name is briefly empty. A single remove-and-create step would make the second process fail for no good reason. I prefer a short loop that starts again from the exclusive create, so that the second process either creates the segment or opens the one that the first process has just made. The result of IPC_RMID can be ignored there, because the next pass looks at the name afresh either way. The loop is limited to kOpenAttempts, which is 4, so it cannot spin.

To loop safely I must tell a refused segment from one that has gone away. When ownSharedMemoryId refuses a segment for its owner or mode, it currently returns -1 after traceRefused without setting errno, so errno holds whatever an earlier call left there. I set it to EACCES on that path. The loop then gives up at once on EACCES, which also avoids repeating the refusal trace, and it tries again on any other error. InterProcessComm only checks whether the returned id is at least 0, so it is not affected.

Two narrow cases remain, and I accept them. Another process may attach the leftover between IPC_STAT and IPC_RMID; it then keeps a valid mapping, but later callers get the new segment. Also, if the leftover is removed and the larger create then fails, for example because of a system limit, the old content is gone. That content was already unusable for this request, and the errno from shmget is passed on unchanged in that case.

Callers should need no change. MeterIPC and SharedMemoryFX pass a flag for whether the segment existed, and they probably initialise the block when it did not, which is what a replaced segment needs. A segment that is larger than requested or exactly as large is still opened with existed set to true.

A test should get a block of 4096 bytes, free it, ask for 8192 under the same name, and expect success, a false existed flag and zeroed memory. A second test should keep the first handle attached and expect the larger request to fail, with the old content intact. A third should create a small segment with a plain shmget, never attach it, and expect a refusal. It is also worth checking that a smaller request after a free still opens the old segment with its content.

@@ -1,5 +1,7 @@
 // Named System V shared memory. The key is derived from the name so that
-// every process finds the same segment without a directory of names.
+// every process finds the same segment without a directory of names. A segment
+// outlives the processes that used it: one they left behind is opened again,
+// or replaced when it is too small for what is asked now.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -32,6 +34,9 @@
 
 // Segments are private to the user: only the user's own processes share them.
 constexpr int kMode = 0600;
+
+// How often a segment is looked for anew when it goes away while being opened.
+constexpr int kOpenAttempts = 4;
 
 }  // namespace
 
@@ -107,6 +112,7 @@
   }
   if (!kelto::host::isOwnPrivate(info.shm_perm.uid, info.shm_perm.mode) || info.shm_perm.cuid != info.shm_perm.uid) {
     traceRefused(name, info);
+    errno = EACCES;
     return -1;
   }
   return id;
@@ -119,6 +125,39 @@
   return shmctl(id, IPC_RMID, nullptr) == 0;
 }
 
+// True when a segment was used before and no process has it attached now. One
+// nobody ever detached from may be new, its creator just about to attach it.
+static bool isLeftOver(const shmid_ds& info) { return info.shm_nattch == 0 && info.shm_dtime != 0; }
+
+// The id of a segment of at least `size` bytes under `key`, the key of `name`;
+// -1 with errno set when there is none to be had.
+static int createOrOpen(const char* name, key_t key, std::size_t size, bool* existed) {
+  *existed = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Create exclusively first, so that an attach to a block another process
+    // already uses is reported as such and its content is left alone.
+    const int created = shmget(key, size, IPC_CREAT | IPC_EXCL | kMode);
+    if (created >= 0 || errno != EEXIST) return created;
+    // Another user may have placed a segment under the name first (or opened
+    // up one of ours): it is never used.
+    const int id = ownSharedMemoryId(name);
+    if (id < 0 && errno == EACCES) return -1;
+    shmid_ds info{};
+    // Gone since the create was refused: another process is replacing it.
+    if (id < 0 || shmctl(id, IPC_STAT, &info) != 0) continue;
+    if (info.shm_segsz >= size) {
+      *existed = true;
+      return id;
+    }
+    if (!isLeftOver(info)) break;
+    // Should another process remove it first, the next attempt finds what
+    // that one made instead.
+    (void)shmctl(id, IPC_RMID, nullptr);
+  }
+  errno = EACCES;
+  return -1;
+}
+
 std::size_t sharedMemorySize(ALGSYS_SHAREDMEM_HANDLE handle) {
   if (handle == nullptr) return 0;
   shmid_ds info{};
@@ -133,21 +172,8 @@
   if (name == nullptr || address == nullptr || out == nullptr || size == 0) return 0;
   const key_t key = kelto::algsys::keyFor(name);
 
-  // Create exclusively first, so that an attach to a block another process
-  // already uses is reported as such and its content is left alone.
   bool existed = false;
-  int id = shmget(key, size, IPC_CREAT | IPC_EXCL | kMode);
-  if (id < 0 && errno == EEXIST) {
-    // Another user may have placed a segment under the name first (or opened
-    // up one of ours): it is never used.
-    id = kelto::algsys::ownSharedMemoryId(name);
-    if (id >= 0) {
-      shmid_ds info{};
-      if (shmctl(id, IPC_STAT, &info) != 0 || info.shm_segsz < size) id = -1;
-    }
-    existed = id >= 0;
-    if (id < 0) errno = EACCES;
-  }
+  const int id = kelto::algsys::createOrOpen(name, key, size, &existed);
   if (id < 0) {
     ALGSYS_DoTrace(__FILE__, __LINE__, 0, "AlgSys SharedMemoryGet", "Error Cant get memory %d errno = %d", id,
                    errno);
